The inverse DCT benchmarks do their own bookkeeping inside the timed loops. Every iteration tests again whether the output is planar. For a planar picture, each of the 1350 calls also rebuilds its unit placement and passes its own status to the optimiser barrier. The portable and SSE2 classes carry the same extra cost, which blurs the comparison, most of all where a call does little work. Please make the timed part of the inverse benchmarks as lean as possible. The transform calls, their arguments and order, the benchmark names and the reported block counts must stay as they are.

The purpose of these benchmarks is to compare portable transforms with their SSE2 twins, so whatever runs between the start and the end of an iteration should be the transform and as little else as possible. In the two inverse benchmarks that is not quite so. The loop over `state` contains the whole walk over the picture, including the arithmetic that decides where each unit goes.

At full resolution, each iteration first tests `planar`. In the planar case it then runs a nested loop over `y` and `x`, and for every unit it builds an `IDCTPlacement` on the stack from `2 * (y * kWidth + x)`. It also derives the coefficient address from `unit * 8 * 64` and hands the returned status to `benchmark::DoNotOptimize`. With a 720 x 480 picture and 16 x 16 units, that happens 45 times 30, or 1350 times per iteration.

The reduced benchmark does slightly more. Its plane width is `lumaPitch`, a runtime value, and its loop bound is `kHeight / d`. It also chooses between `2 * offset` and `offset` according to `bits` for every unit. A good compiler probably hoists the division and the selection, but the source leaves that to the compiler, and the placement is still written afresh for each call. Even the block-buffer branch constructs an all-zero placement inside the timed loop.

None of this is expensive in absolute terms, and I do not expect dramatic numbers. What matters is that the cost is a fixed amount per call, whichever class is being measured. A constant added to both sides pulls the ratio between them towards one. The effect is largest for the fastest transform and the smallest output, which is where the comparison should be sharpest.

The placements depend only on the picture geometry and on the factor applied to the offset, and both are known before the first iteration. So I compute them once, ahead of the timing, in `PicturePlacements`. It walks the plane in the same row-by-row order as the present nested loops and stores one record per unit. The caller passes the pitch, the number of lines, the unit size and the offset factor, so the same function serves full, half and quarter size.

The timed part then becomes `TimePictures`, a flat loop over the stored placements. It passes the address of each record to `Transform` and advances the coefficient pointer by `kValuesPerCall`, which is 512. There is no multiplication, no choice by sample width and no store of a placement left in the loop. Because both inverse benchmarks use this function, their planar measurements carry the same small loop overhead.

I also considered keeping a single placement and adding a constant to `destOffset` after each call. That needs no table, but it needs a correction at the end of every row, so either the nested loop or an additional branch stays in the timed region. The table costs 12 bytes per unit, or 16,200 bytes for the picture. The calls read 1024 bytes of coefficients per unit, or 1,382,400 bytes in total, so the table adds a little over one percent to the input traffic, and it is read strictly in sequence. I find that a fair price for a loop with nothing to decide.

The status needs some care. Today each call's result goes through `DoNotOptimize`, which can force a value into a register or memory 1350 times per picture. I OR the results into one `status` and give that to `DoNotOptimize` once per picture. Each result still contributes to a value that the compiler must produce, so no call's result becomes unused. `ClobberMemory` stays at the end of the iteration, where it is now, and keeps the writes to the output array observable.

The block-buffer case gets its own loop, `TimeBlockBuffer`, with a single call per iteration. The `planar` test therefore happens once, before the timing. At full resolution the function passes a null placement, as the present code does. At reduced resolution it passes a zero placement that is now created before the loop. That one cannot become null, because the reduced classes read the placement for every block in either layout.

The block count in that call is currently `units * 8`. In the new function it is the number of coefficients divided by 64. For 100 units that is 51,200 coefficients and hence 800 blocks, the same value as before, and it fits easily in the `uint16_t` parameter. Only the block-buffer layout takes this path. The picture, with its 10,800 blocks, continues to go through calls of eight.

A concrete unit shows that the placements agree. Take the second unit of the second row, index 46, at full resolution. The present loops reach it with `y` and `x` both 16 and compute an offset of 2 * (16 * 720 + 16), which is 23,072, with coefficients starting at value 23,552. The new table holds 23,072 at index 46, and after 46 steps of 512 the pointer also stands at 23,552.

The same unit at quarter size has `y` and `x` both 4 and a pitch of 180, so the sample offset is 724. The present code passes 1448 for 8-bit classes and 724 for 10-bit ones. The new code calls `PicturePlacements` with a factor of 2 or 1 and gets the same two numbers. The quarter-size plane of 180 by 120 with units of 4 again gives 45 times 30 placements, so the table always matches the 1350 units of coefficients.

A range-for over `state` may run only once per benchmark invocation. Each benchmark calls exactly one of the two timing functions, in opposite branches of the same `if`, so this rule holds. The placements are a named local that is complete before `TimePictures` starts its loop, which means that building them falls outside the measured time. The `SetItemsProcessed` lines remain after the timing and continue to count `units * 8` blocks per iteration.

What deserves checking is equivalence, not speed. A comparison of the output array after one picture, for both sample widths and both divisors, should find identical bytes, since the calls receive the same arguments in the same order. Timings recorded earlier are probably slightly higher than new ones for the planar cases, so a baseline should be taken again before anyone reads a small improvement as a faster transform. I also extend the comment at the top of the file to say that the placements are prepared before the timing, because that explains the shape of the loops.

@@ -2,7 +2,8 @@
 // iteration through CForwardDCT::Transform, for each routine and output order. Inverse at full,
 // half and quarter resolution: 100 units of eight blocks into the block buffer in one call, or
 // a 720 x 480 planar 4:2:2 picture unit by unit (1350 calls of eight blocks; one field at half
-// and quarter size).
+// and quarter size). The inverse benchmarks lay out their placements before the timing starts,
+// so that their timed loops hold little besides the Transform calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -85,6 +86,9 @@
 constexpr int kWidth = 720, kHeight = 480;
 constexpr size_t kPictureUnits = (kWidth / 16) * (kHeight / 16);
 constexpr uint8_t kUnitKinds[8] = {1, 1, 1, 1, 2, 2, 3, 3};
+// A planar picture goes through Transform one unit at a time.
+constexpr uint16_t kBlocksPerCall = 8;
+constexpr size_t kValuesPerCall = size_t{kBlocksPerCall} * 64;
 
 // An initialised inverse object: sample bits and portable from the first two arguments.
 std::unique_ptr<CInverseDCT> MakeInverse(const benchmark::State& state, int32_t resolution) {
@@ -97,10 +101,49 @@
     return dct;
 }
 
+// The placements of a planar picture's units, row by row, in the order of their coefficients.
+// The luma plane has `lines` lines of `pitch` samples, a unit covers unitSize x unitSize of
+// them, and destOffset is the sample position times offsetScale.
+std::vector<IDCTPlacement> PicturePlacements(int pitch, int lines, int unitSize, int offsetScale) {
+    std::vector<IDCTPlacement> placements;
+    placements.reserve(kPictureUnits);
+    for (int y = 0; y < lines; y += unitSize)
+        for (int x = 0; x < pitch; x += unitSize)
+            placements.push_back(IDCTPlacement{0, offsetScale * (y * pitch + x), 0});
+    return placements;
+}
+
+// The timed loop of the planar layout: a whole picture per iteration, one call per placement.
+// The statuses are gathered, so that the optimiser barrier is paid once a picture.
+void TimePictures(benchmark::State& state, CInverseDCT& dct, const std::vector<int16_t>& coefficients,
+                  void* destination, const std::vector<IDCTPlacement>& placements) {
+    const int16_t* const source = coefficients.data();
+    for (auto _ : state) {
+        const int16_t* unit = source;
+        int32_t status = 0;
+        for (const IDCTPlacement& placement : placements) {
+            status |= dct.Transform(unit, destination, kBlocksPerCall, kUnitKinds, &placement);
+            unit += kValuesPerCall;
+        }
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The timed loop of the block buffer: all the blocks in one call per iteration.
+void TimeBlockBuffer(benchmark::State& state, CInverseDCT& dct, const std::vector<int16_t>& coefficients,
+                     void* destination, const IDCTPlacement* placement) {
+    const int16_t* const source = coefficients.data();
+    const uint16_t blockCount = static_cast<uint16_t>(coefficients.size() / 64);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dct.Transform(source, destination, blockCount, kUnitKinds, placement));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Arguments: sample bits (8 / 10), portable (0 / 1), outputLayout (0 block buffer, 1 planar).
 void BM_InverseDCTFull(benchmark::State& state) {
     std::unique_ptr<CInverseDCT> dct = MakeInverse(state, 1);
-    const uint8_t* kinds = kUnitKinds;
     const bool planar = state.range(2) == 1;
     const size_t units = planar ? kPictureUnits : kUnits;
     const std::vector<int16_t> coefficients = DecodedBlocks(units * 8);
@@ -109,21 +152,10 @@
         dct->outputLayout = 1;
         dct->planeWidth = kWidth;
         dct->planeHeight = kHeight;
-    }
-    for (auto _ : state) {
-        if (planar) {
-            size_t unit = 0;
-            for (int y = 0; y < kHeight; y += 16)
-                for (int x = 0; x < kWidth; x += 16, ++unit) {
-                    const IDCTPlacement placement{0, 2 * (y * kWidth + x), 0};
-                    benchmark::DoNotOptimize(
-                        dct->Transform(coefficients.data() + unit * 8 * 64, out.data(), 8, kinds, &placement));
-                }
-        } else {
-            benchmark::DoNotOptimize(
-                dct->Transform(coefficients.data(), out.data(), static_cast<uint16_t>(units * 8), kinds, nullptr));
-        }
-        benchmark::ClobberMemory();
+        const std::vector<IDCTPlacement> placements = PicturePlacements(kWidth, kHeight, 16, 2);
+        TimePictures(state, *dct, coefficients, out.data(), placements);
+    } else {
+        TimeBlockBuffer(state, *dct, coefficients, out.data(), nullptr);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units * 8));  // blocks
 }
@@ -146,7 +178,6 @@
     const int bits = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(2));
     dct->scaleDivisor = static_cast<uint32_t>(d);
     dct->fieldSelect = 0x10;
-    const uint8_t* kinds = kUnitKinds;
     const bool planar = state.range(3) == 1;
     const size_t units = planar ? kPictureUnits : kUnits;
     const std::vector<int16_t> coefficients = DecodedBlocks(units * 8);
@@ -156,23 +187,13 @@
         dct->outputLayout = 1;
         dct->planeWidth = kWidth;
         dct->planeHeight = kHeight;
-    }
-    for (auto _ : state) {
-        if (planar) {
-            size_t unit = 0;
-            for (int y = 0; y < kHeight / d; y += unitSize)
-                for (int x = 0; x < lumaPitch; x += unitSize, ++unit) {
-                    const int32_t offset = y * lumaPitch + x;  // the 8-bit classes take twice the offset
-                    const IDCTPlacement placement{0, bits == 8 ? 2 * offset : offset, 0};
-                    benchmark::DoNotOptimize(
-                        dct->Transform(coefficients.data() + unit * 8 * 64, out.data(), 8, kinds, &placement));
-                }
-        } else {
-            const IDCTPlacement placement{0, 0, 0};
-            benchmark::DoNotOptimize(
-                dct->Transform(coefficients.data(), out.data(), static_cast<uint16_t>(units * 8), kinds, &placement));
-        }
-        benchmark::ClobberMemory();
+        const int offsetScale = bits == 8 ? 2 : 1;  // the 8-bit classes take twice the offset
+        const std::vector<IDCTPlacement> placements =
+            PicturePlacements(lumaPitch, kHeight / d, unitSize, offsetScale);
+        TimePictures(state, *dct, coefficients, out.data(), placements);
+    } else {
+        const IDCTPlacement placement{0, 0, 0};  // read for every block, also in this layout
+        TimeBlockBuffer(state, *dct, coefficients, out.data(), &placement);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units * 8));  // blocks
 }
